The camera tests leave parts of Camera's documented behaviour unchecked. Converting a viewport point back to the world is untested, and so is the reusable screen projection that should match the camera exactly. Nothing checks where a pixel's ray starts, that the clip planes bound the drawn depth range, or that object scale is ignored. For a point behind the camera, only the sign of the depth is checked. A regression in any of these could misplace picks or labels unnoticed. Please cover them, using different clip planes across the poses. Camera itself should not change.

The conversion tests are built around a table of poses and a helper, `MakeCamera`, that applies the field of view and the screen size. A pose has a position, Euler angles, a field of view and a size, but no clip planes. `MakeCamera` doesn't set them either, so these cameras keep the defaults, which Camera's header gives as 0.3 and 1000. Any statement about the near or far plane would therefore be tried with one pair of values at most.

The header promises more than the tests check. It offers `ViewportToWorldPoint` as the way back from viewport coordinates. It says the `ScreenProjection` returned by `screenProjection()` gives exactly the camera's answer. It also says a ray begins on the near plane, that the transform's scale is ignored, and that a point behind the camera comes out mirrored. I want each of these stated as a check, because callers that pick objects or place labels depend on them.

I extend the existing pose loop where the new statement holds for any pose and any screen point. That way every new conversion runs at four orientations and lenses without a second table. Two statements need their own setup, so they get separate tests: one changes the camera after its projection has been taken, and the other reparents and scales it.

The clip planes become part of `PoseCase`, with defaults equal to the camera's own. The first pose and the inline "edges" pose can then leave them out and still initialise correctly. The other three poses get distinct pairs: 0.1 and 200, 0.45 and 60, and 0.2 and 5000. There is one limit on these numbers. The ray check measures the distance from the ray's origin to the world point and walks that far forward, so the near plane has to lie closer than the nearest screen point, which has depth 0.5. The largest near value, 0.45, respects that, and I record the rule next to the fields.

For viewport points, the same pixel becomes a fraction of the screen. On the 800 by 600 pose, the screen point (100, 2000, 7.5) becomes (0.125, 3.333, 7.5). Today only the pixel form makes the round trip in the loop. With the new lines, that viewport point has to lead to the same world point, and the world point has to lead back to the fraction. The y of 3.333 is outside 0 to 1 on purpose, since the conversion isn't meant to clamp.

The tolerance there is 1e-4 times the larger of 1 and the depth. Float error in a world position grows with distance, so a fixed bound would be either too strict at depth 30 or too loose at 0.5. The ray check already scales its tolerance in the same way, so I name that factor once as `depthScale` and use it for both. The ray check's own tolerance doesn't change.

The reusable projection calls for a different kind of comparison. A tolerance would hide the very thing promised, which is that a batch of points projected through it lands where the camera would put them. I add `ExpectSame`, which compares component by component with `EXPECT_EQ`, in the same shape as `ExpectNear`, so a failure still names the axis. For the projection's `WorldToViewportPoint` I keep a tolerance, because the header promises exactness only for the screen form.

Equality while nothing changes isn't the whole contract, since the projection is a value taken once. The separate test takes it from the identity pose, then moves and turns the camera, narrows the field of view to 30 and sets an 800 by 600 screen. The earlier projection must still return the earlier point bit for bit. The point (1, 2, 10) starts at depth 10 and ends at about 14 after the move, so requiring a difference of more than 1 shows that the camera really changed and the comparison isn't empty. A newly taken projection must then match the new answer.

For rays, the present check shows only that the line passes through the world point. A ray starting at the camera's position would pass that check just as well, though the header promises the near plane. The new lines measure the origin's depth along the camera's forward and expect the pose's near plane: 0.1 for the view from above and 0.45 for the landscape pose. The `Vec2` overload forwards a z of 0, and z is documented as ignored, so both forms must give identical origins and directions. I compare them with `ExpectSame`.

The `Clip` helper already carries a z, but the checks that use it are probably about x, y and w. I place one point on each clip plane straight ahead of the camera and divide z by w. Under the OpenGL convention named in the header, the near plane gives -1 and the far plane gives 1. A projection that switched to a 0 to 1 depth range would give 0 at the near plane and fail here. The tolerance of 1e-3 leaves room for the near end, where a tiny position error is magnified by roughly two over the near distance.

In the frustum test, the only statement about a point behind the camera is that (0, 0, -3) has a negative depth. That point sits on the axis, so it can't show mirroring at all. I take a point halfway to the right and top edges at depth 10, which lands on (936, 2016, 10). The same offset at -10 must land on (312, 672, -10), the reflection through the centre pixel (624, 1344). If the projection divided by the absolute depth, the x and y would stay at 936 and 2016; today's line would still accept that, and the new one rejects it. The top-right viewport corner is pinned in the same place against `halfW` and `halfH`.

Scale needs a camera whose world pose is known before and after. The test finds the world point for a pixel a quarter across and three quarters up at depth 10, then puts the camera under a rig that is moved, turned and scaled by (2, 3, 4). `SetParent` keeps the world pose by default, so the view shouldn't move. After that the camera gets an uneven scale of its own. The pixel, the eye-space point and the way back to the world must all agree with the values from before. I also check that the eye-space z is -10, because comparing only against itself wouldn't reveal a view that was wrong from the start.

The scale test uses tolerances rather than exact equality, because the pose now goes through the parent and back, which rounds. A twentieth of a pixel is far below anything a wrongly applied scale would cause: even a factor of two would move the point by many pixels. Each round destroys the rig, so the poses stay independent of one another.

`std::max` is already used here without its own header, most likely arriving through the math header. Since `depthScale` relies on it, I include `<algorithm>` directly. The opening comment also has to change, because it says the conversion tests compare points within small tolerances, and some of the new comparisons are exact. It now mentions the clip planes too. Nothing outside the tests needs to move, since each expectation follows from what Camera already documents.

@@ -1,12 +1,14 @@
 /*
  * Checks that Camera's conversions between screen, viewport and world agree with each other and
  * with the matrices used for drawing, that unusable settings are corrected, and which camera
- * counts as main. The conversion tests place a camera with MakeCamera, which also sets the screen
- * size for the world, then compare points within small tolerances. Screen points carry pixels in x
- * and y, counted from the bottom left, and depth in z.
+ * counts as main. The conversion tests place a camera with MakeCamera, which also sets its clip
+ * planes and the screen size for the world, then compare points within small tolerances, or exactly
+ * where Camera promises the very same answer. Screen points carry pixels in x and y, counted from
+ * the bottom left, and depth in z.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera/Camera.h"
@@ -20,6 +22,13 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// For answers Camera promises to be identical, where a tolerance would hide a difference.
+void ExpectSame(Vec3 a, Vec3 b, const char* what) {
+  EXPECT_EQ(a.x, b.x) << what;
+  EXPECT_EQ(a.y, b.y) << what;
+  EXPECT_EQ(a.z, b.z) << what;
 }
 
 // Clip-space point of a world point through the camera's own matrices, as the renderer draws.
@@ -43,13 +52,16 @@
   Vec3 euler;
   float fov;
   int width, height;
+  // In world units. The near plane stays closer than the nearest screen point of the round trip,
+  // at depth 0.5, because a pixel's ray starts on that plane.
+  float nearPlane = 0.3f, farPlane = 1000;
 };
 
 const PoseCase kPoses[] = {
     {"identity, portrait reference", {0, 0, 0}, {0, 0, 0}, 60, 1248, 2688},
-    {"game view from above", {0, 12, -9}, {50, 0, 0}, 40, 1248, 2688},
-    {"turned and rolled, landscape", {3, -2, 5}, {-20, 135, 10}, 75, 1920, 1080},
-    {"narrow lens", {-4, 1, 0}, {5, -90, 0}, 15, 800, 600},
+    {"game view from above", {0, 12, -9}, {50, 0, 0}, 40, 1248, 2688, 0.1f, 200},
+    {"turned and rolled, landscape", {3, -2, 5}, {-20, 135, 10}, 75, 1920, 1080, 0.45f, 60},
+    {"narrow lens", {-4, 1, 0}, {5, -90, 0}, 15, 800, 600, 0.2f, 5000},
 };
 
 class CameraTest : public ::testing::Test {
@@ -59,6 +71,8 @@
     go->transform().SetPositionAndRotation(c.position, Quat::Euler(c.euler));
     auto* cam = go->AddComponent<Camera>();
     cam->fieldOfView(c.fov);
+    cam->nearClipPlane(c.nearPlane);
+    cam->farClipPlane(c.farPlane);
     // The size belongs to the world, not the camera, so each case replaces the one before.
     Camera::SetScreenSize(world, c.width, c.height);
     return cam;
@@ -73,11 +87,22 @@
   for (const PoseCase& c : kPoses) {
     SCOPED_TRACE(c.name);
     Camera* cam = MakeCamera(c);
+    EXPECT_FLOAT_EQ(cam->aspect(), static_cast<float>(c.width) / c.height);
+    // Taken once for all the points, as a caller with many of them would.
+    const Camera::ScreenProjection taken = cam->screenProjection();
     for (Vec3 s : screenPoints) {
       Vec3 w = cam->ScreenToWorldPoint(s);
       // The depth is the distance along the camera's forward.
       EXPECT_NEAR(Vec3::Dot(w - c.position, cam->transform().forward()), s.z, 1e-3f);
       ExpectNear(cam->WorldToScreenPoint(w), s, 2e-2f, "screen -> world -> screen");
+      ExpectSame(taken.WorldToScreenPoint(w), cam->WorldToScreenPoint(w), "taken projection");
+
+      // A viewport point is the same pixel as a fraction of the screen, with the same depth.
+      const float depthScale = std::max(1.0f, s.z);
+      const Vec3 v{s.x / c.width, s.y / c.height, s.z};
+      ExpectNear(cam->ViewportToWorldPoint(v), w, 1e-4f * depthScale, "viewport -> world");
+      ExpectNear(cam->WorldToViewportPoint(w), v, 1e-4f * depthScale, "world -> viewport");
+      ExpectNear(taken.WorldToViewportPoint(w), v, 1e-4f * depthScale, "taken, viewport");
 
       // The renderer's matrices put the same point on the same pixel.
       Clip clip = Project(cam->projectionMatrix(), cam->worldToCameraMatrix(), w);
@@ -94,8 +119,23 @@
       Vec3 toPoint = w - ray.origin;
       // The direction has length 1, so the distance to the point is also the ray parameter. The
       // tolerance grows with depth, to 0.06 at 30.
-      ExpectNear(ray.GetPoint(toPoint.Magnitude()), w, 2e-3f * std::max(1.0f, s.z), "ray");
+      ExpectNear(ray.GetPoint(toPoint.Magnitude()), w, 2e-3f * depthScale, "ray");
+      // It starts on the near plane, not at the camera.
+      EXPECT_NEAR(Vec3::Dot(ray.origin - c.position, cam->transform().forward()), c.nearPlane,
+                  1e-4f);
+      // The depth of the screen point plays no part, so leaving it out gives the same ray.
+      Ray fromPixel = cam->ScreenPointToRay(Vec2{s.x, s.y});
+      ExpectSame(fromPixel.origin, ray.origin, "ray origin without depth");
+      ExpectSame(fromPixel.direction, ray.direction, "ray direction without depth");
     }
+    // The clip planes are the two ends of the OpenGL depth range, -1 and 1.
+    Vec3 forward = cam->transform().forward();
+    Clip atNear = Project(cam->projectionMatrix(), cam->worldToCameraMatrix(),
+                          c.position + forward * c.nearPlane);
+    EXPECT_NEAR(atNear.z / atNear.w, -1.0f, 1e-3f);
+    Clip atFar = Project(cam->projectionMatrix(), cam->worldToCameraMatrix(),
+                         c.position + forward * c.farPlane);
+    EXPECT_NEAR(atFar.z / atFar.w, 1.0f, 1e-3f);
     ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint(
                    cam->worldToCameraMatrix().MultiplyPoint({1, 2, 3})),
                {1, 2, 3}, 1e-4f, "view inverse");
@@ -115,13 +155,58 @@
   ExpectNear(cam->WorldToScreenPoint({0, halfH, d}), {624, 2688, d}, 1e-2f, "top");
   ExpectNear(cam->WorldToScreenPoint({-halfW, -halfH, d}), {0, 0, d}, 1e-2f, "bottom-left");
   ExpectNear(cam->WorldToViewportPoint({halfW, 0, d}), {1, 0.5f, d}, 1e-5f, "right");
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, d}), {halfW, halfH, d}, 1e-4f, "top-right");
   // Behind the camera: negative depth, so callers can tell and skip it.
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}).z, 0.0f);
+  // Its x and y are mirrored through the centre pixel, (624, 1344).
+  ExpectNear(cam->WorldToScreenPoint({halfW / 2, halfH / 2, d}), {936, 2016, d}, 1e-2f, "front");
+  ExpectNear(cam->WorldToScreenPoint({halfW / 2, halfH / 2, -d}), {312, 672, -d}, 1e-2f, "behind");
   // In the camera's own plane the projection has no answer; it must still be finite.
   Vec3 flat = cam->WorldToScreenPoint({1, 1, 0});
   // A depth of 0 would be a division by zero; the result may be meaningless but not infinite or
   // NaN.
   EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y));
+}
+
+// A taken projection is a value: later changes to the camera or the screen don't reach it.
+TEST_F(CameraTest, ScreenProjectionKeepsTheStateItWasTakenFrom) {
+  Camera* cam = MakeCamera(kPoses[0]);
+  const Vec3 point{1, 2, 10};
+  const Vec3 before = cam->WorldToScreenPoint(point);
+  const Camera::ScreenProjection taken = cam->screenProjection();
+
+  cam->transform().SetPositionAndRotation({0, 1, -5}, Quat::Euler(10, 20, 0));
+  cam->fieldOfView(30);
+  Camera::SetScreenSize(world, 800, 600);
+  ExpectSame(taken.WorldToScreenPoint(point), before, "taken before the changes");
+
+  // The camera itself has moved on: the depth goes from 10 to about 14.
+  const Vec3 after = cam->WorldToScreenPoint(point);
+  EXPECT_GT(std::fabs(after.z - before.z), 1.0f);
+  ExpectSame(cam->screenProjection().WorldToScreenPoint(point), after, "taken again");
+}
+
+TEST_F(CameraTest, ScaleDoesNotChangeTheView) {
+  for (const PoseCase& c : kPoses) {
+    SCOPED_TRACE(c.name);
+    Camera* cam = MakeCamera(c);
+    const Vec3 s{c.width * 0.25f, c.height * 0.75f, 10};
+    const Vec3 w = cam->ScreenToWorldPoint(s);
+    const Vec3 eye = cam->worldToCameraMatrix().MultiplyPoint(w);
+    // Eye space looks down -Z.
+    EXPECT_NEAR(eye.z, -s.z, 1e-3f);
+
+    GameObject* rig = world.CreateObject("Rig");
+    rig->transform().SetPositionAndRotation({1, 2, 3}, Quat::Euler(0, 30, 0));
+    rig->transform().localScale({2, 3, 4});
+    // Reparenting keeps the world pose, so only the scale differs from before.
+    cam->transform().SetParent(&rig->transform());
+    cam->transform().localScale({5, 0.5f, 2});
+    ExpectNear(cam->WorldToScreenPoint(w), s, 5e-2f, "scaled, world -> screen");
+    ExpectNear(cam->ScreenToWorldPoint(s), w, 1e-3f, "scaled, screen -> world");
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint(w), eye, 1e-3f, "scaled, eye space");
+    world.DestroyImmediate(rig);
+  }
 }
 
 TEST_F(CameraTest, BadSettingsAreKeptUsable) {
